The demand window tests set every zone to UTC, and the gap test uses the default rules. A window calculation that ignored the local clock, or a `Demand` that ignored its configured `gapMs` or `completeShare`, would still pass. Cover hour and half-hour windows on clocks 5:30 and 5:45 ahead of UTC, including the open window's running value and projection. Also cover a longer permitted gap, and completeness shares both stricter and looser than the default. These rules decide which windows can count as a maximum. The checks already there must all stay.

The window table test sets UTC once, before its loop, so each row in `kWindows` is worked out on a clock whose hours and half hours coincide with those of unix time. The header promises something stronger: windows are aligned to the local clock. If the alignment were done by plain division of unix seconds, the table would pass just the same. That is the first gap I want to close.

The second gap concerns the rules. `AGapLeavesItsWindowIncomplete` builds its `Demand` from a length and the sliding flag alone, so `gapMs` and `completeShare` take their defaults of 120000 and 0.9. It shows that an eight-minute interval between readings spoils a window under those defaults. It does not show that either number is actually taken from the rules, and a constant inside the class would satisfy it.

For the zones I prefer to extend the existing table rather than write a parallel test. `WindowCase` gets a last field `zone` that defaults to UTC, so the existing rows keep their text and their meaning. The `LocalZone` moves inside the loop, where it is built from the row and puts the old `TZ` back before the next one. The trace text names the zone as well, because otherwise two rows with the same length and end minute would read alike in a failure.

I spell the zones in POSIX form, `IST-5:30` and `NPT-5:45`, rather than as database names. That form needs no zone files on the machine running the tests, and it involves no daylight saving. The sign looks reversed, since POSIX counts west of UTC as positive, so a comment beside the field says that these clocks run ahead of UTC.

The 5:45 clock is the most telling example. At 08:00 UTC it shows 13:45, so half-hour windows run over minutes [-15, 15) and [15, 45). The first holds 75 counts before 08:00 and 100 after it, which makes 17.5 kWh in half an hour, or 35 kW. The second holds 50 counts from the end of the burst and 125 from the steady load, again 35 kW. With UTC alignment the half hours would end at minutes 0, 30 and 60, so the lookup for minute 15 would find nothing and `ASSERT_NE` would fail. Under the present lines such an implementation goes unnoticed.

The hour windows are only partly read, because the table feeds readings from minute -20. On the 5:30 clock the hour [-30, 30) has fifty minutes read and 300 counts, so it is 30 kW and incomplete at a share of about 0.83. On the 5:45 clock the hour [-45, 15) has 35 minutes read and 200 counts, so it is 20 kW and also incomplete. I also keep one half-hour row at 5:30, where the boundaries match UTC, and one sliding row at 5:45, because a sliding window ends at every minute whatever the clock says.

Closed windows are not the whole story, since `now()` reports the open one and may reach its start by a different path. I therefore want a separate check of an hour on the 5:30 clock, read from its first minute at -30 until minute 20. Fifty minutes at 30 kW give 25 kWh, so the running value is 30 kW. Ten more minutes at the new load of 60 kW add 10 kWh, and 35 kWh over the hour projects to 35 kW. The start and end are asserted too, half an hour either side of 08:00 UTC.

The gap test carries its own loop because it has to skip readings while the counter keeps running. A second gap test would need the same loop again, so I give `feed` an optional predicate for the minutes that are missed. The skip has to come after the counts are advanced, otherwise the energy used during the gap would vanish from the counter. With no predicate, `feed` behaves as it does now. The gap test then passes the same load and the same missing minutes 4 to 10 through `feed`, and its assertions stay untouched. Only the counter's starting total differs, 40000 instead of 5000, and the expected figures depend on differences alone.

With the default rule, the readings at minutes 3 and 11 are 480 seconds apart, which is beyond 120 seconds, so [0, 15) is incomplete at 30 kW. With `gapMs` at 600000 the same interval is within the limit, so the power is integrated across it, the span counts as read, and the same window is complete, still at 30 kW. I stay away from an interval exactly equal to the limit, since the new check is about the rule being honoured and not about its boundary.

For `completeShare` I use a window that the host joins late rather than one with a hole in it. The header says that windows touched by a gap are incomplete, and also that completeness is a share of coverage, so a low share combined with a gap would rest on how those two sentences are reconciled. A late start depends only on coverage, which makes the expectation clearer.

Starting at minute 1, fourteen of the fifteen minutes are read, about 0.933 of the window. That is complete at 0.9 and incomplete at 0.95. Starting at minute 5, ten minutes are read, about 0.667, which is incomplete at 0.9 and complete at 0.6. The average must not move with the share: 70 counts give 28 kW and 50 counts give 20 kW. Having both directions matters, because a single looser or stricter value could pass with the comparison pinned to one answer.

All of these expectations come from the documented contract and from the same hand arithmetic as the present cases, and no production code has to change. I cannot confirm the implementation's local alignment from the tests themselves, so the zone rows are the ones to watch when this is first run. If one fails, the contract in the header is what I would hold the code to.

@@ -23,15 +23,24 @@
 // 30 kW (5 counts a minute) but for minutes 10..19 at 60 kW (10 a minute).
 int burst(int minute) { return minute >= 10 && minute < 20 ? 10 : 5; }
 
+// 30 kW throughout.
+int steady(int) { return 5; }
+
+// Not read for seven minutes: the readings around them are eight apart.
+bool unread(int minute) { return minute > 3 && minute < 11; }
+
 // Readings once a minute from `from` to `to` (minutes from 08:00): the
 // counter as `rate` says, the power register reading `scale` times the
-// load of the minute starting.
+// load of the minute starting. In the minutes `missed` picks no reading is
+// taken, while the counter runs on.
 std::vector<DemandWindow> feed(Demand& d, int from, int to, const std::function<int(int)>& rate,
-                               double scale = 1.0) {
+                               double scale = 1.0,
+                               const std::function<bool(int)>& missed = {}) {
     std::int64_t counts = 40000;
     std::vector<DemandWindow> closed;
     for (int k = from; k <= to; ++k) {
         if (k > from) counts += rate(k - 1);
+        if (missed && missed(k)) continue;
         d.add((kBase + k * 60) * 1000, rate(k) * 6000.0 * scale, counts);
         for (const DemandWindow& w : d.takeClosed()) closed.push_back(w);
     }
@@ -44,6 +53,7 @@
     int endMinute;  // a closed window, by its end
     double kw;
     bool complete;
+    const char* zone = "UTC";  // as POSIX writes it: "IST-5:30" is 5:30 ahead of UTC
 };
 
 // Fixed windows hold: [-15, 0) 75 counts, 30 kW; [0, 15) 50 + 50 = 100,
@@ -60,13 +70,22 @@
     {15, true, 0, 30, true},     {15, true, 15, 40, true},  {15, true, 20, 50, true},
     {15, true, 25, 50, true},    {15, true, 26, 48, true},  {15, true, 30, 40, true},
     {15, true, 35, 30, true},    {60, true, 40, 35, true},  {60, true, 60, 35, true},
+    // 5:30 ahead, 08:00 UTC is 13:30: the hour [-30, 30) holds 100 + 200
+    // counts, 30 kW, fifty minutes of it read; half hours fall as in UTC.
+    {60, false, 30, 30, false, "IST-5:30"}, {30, false, 30, 40, true, "IST-5:30"},
+    // 5:45 ahead it is 13:45: [-15, 15) holds 75 + 100 counts, [15, 45)
+    // 50 + 125, 35 kW each; the hour [-45, 15) 100 + 100 counts, 20 kW.
+    {30, false, 15, 35, true, "NPT-5:45"},  {30, false, 45, 35, true, "NPT-5:45"},
+    {60, false, 15, 20, false, "NPT-5:45"},
+    // Sliding windows end at every minute of any clock.
+    {15, true, 26, 48, true, "NPT-5:45"},
 };
 
 TEST(EnergyDemand, WindowsFixedAndSlidingAsWorkedOutByHand) {
-    LocalZone zone("UTC");
     for (const WindowCase& c : kWindows) {
+        LocalZone zone(c.zone);
         SCOPED_TRACE(std::to_string(c.minutes) + (c.sliding ? " min sliding" : " min fixed") +
-                     " ending at minute " + std::to_string(c.endMinute));
+                     " ending at minute " + std::to_string(c.endMinute) + " in " + c.zone);
         Demand d({c.minutes, c.sliding});
         const auto closed = feed(d, -20, 60, burst);
         const DemandWindow* found = nullptr;
@@ -154,14 +173,7 @@
 TEST(EnergyDemand, AGapLeavesItsWindowIncomplete) {
     LocalZone zone("UTC");
     Demand d({15, false});
-    std::int64_t counts = 5000;
-    std::vector<DemandWindow> closed;
-    for (int k = -20; k <= 30; ++k) {
-        counts += k > -20 ? 5 : 0;
-        if (k > 3 && k < 11) continue;  // not read for seven minutes
-        d.add((kBase + k * 60) * 1000, 30000, counts);
-        for (const DemandWindow& w : d.takeClosed()) closed.push_back(w);
-    }
+    const auto closed = feed(d, -20, 30, steady, 1.0, unread);
     ASSERT_GE(closed.size(), 3u);
     const DemandWindow& gap = closed[closed.size() - 2];
     EXPECT_EQ(gap.start, kBase);
@@ -172,5 +184,55 @@
     EXPECT_NEAR(closed.back().kw, 30, 1e-9);
 }
 
+TEST(EnergyDemand, AGapTheRulesAllowLeavesItsWindowComplete) {
+    LocalZone zone("UTC");
+    DemandRules rules;
+    rules.gapMs = 600000;  // the eight minutes are within it
+    Demand d(rules);
+    const auto closed = feed(d, -20, 30, steady, 1.0, unread);
+    ASSERT_GE(closed.size(), 3u);
+    const DemandWindow& gap = closed[closed.size() - 2];
+    EXPECT_EQ(gap.start, kBase);
+    EXPECT_TRUE(gap.complete);
+    EXPECT_NEAR(gap.kw, 30, 1e-9);
+}
+
+TEST(EnergyDemand, TheShareThatMakesAWindowCompleteIsTheRules) {
+    LocalZone zone("UTC");
+    // [0, 15) read from minute 1: 14 minutes of 15 (0.933), 70 counts, 28 kW;
+    // from minute 5: 10 of 15 (0.667), 50 counts, 20 kW.
+    const struct {
+        int firstMinute;
+        double share, kw;
+        bool complete;
+    } cases[] = {{1, 0.9, 28, true}, {1, 0.95, 28, false}, {5, 0.9, 20, false}, {5, 0.6, 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from minute " + std::to_string(c.firstMinute) + ", share " +
+                     std::to_string(c.share));
+        DemandRules rules;
+        rules.completeShare = c.share;
+        Demand d(rules);
+        const auto closed = feed(d, c.firstMinute, 15, steady);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.back().start, kBase);
+        EXPECT_NEAR(closed.back().kw, c.kw, 1e-9);
+        EXPECT_EQ(closed.back().complete, c.complete);
+    }
+}
+
+TEST(EnergyDemand, TheOpenWindowFollowsTheLocalClock) {
+    LocalZone zone("IST-5:30");
+    Demand d({60, false});
+    // The local hour is [-30, 30): fifty minutes at 30 kW are 25 kWh, 30 kW
+    // so far; ten more at 60 kW bring 10 kWh, 35 kWh over the hour: 35 kW.
+    feed(d, -30, 20, [](int m) { return m < 20 ? 5 : 10; });
+    const DemandNow now = d.now();
+    ASSERT_TRUE(now.valid);
+    EXPECT_EQ(now.start, kBase - 30 * 60);
+    EXPECT_EQ(now.end, kBase + 30 * 60);
+    EXPECT_NEAR(now.runningKw, 30, 1e-9);
+    EXPECT_NEAR(now.projectedKw, 35, 1e-9);
+}
+
 }  // namespace
 }  // namespace vedhost::energy
